At the connection limit, places are handed over unfairly. A connection that is already waiting can lose a freed place to one that arrived later, and a steady stream of new connections can keep the waiting ones from being looked at. A half-closed client may also be let go for a newcomer that is then refused for lack of descriptors, or while its replies are still being sent and another could go instead. Waiting connections should be served in arrival order, promptly once a client leaves, and a client should give way only to a connection that can be served.

At the limit, a new connection is not refused at once. refuse() appends it to waitingForPlace with its arrival time and starts placeCheck, whose timeout handler passes the waiting connections to take() again. A connection that has waited placeWaitMs, which is 250 ms, is closed and counted in atLimit. The idea is sound, because a script that reconnects at once needs a moment until its old place is free. The weak part is who gets the place when one does become free.

The condition for waiting is only clientCount() >= MaxClientConnections && !makeRoom(). It does not ask whether anybody is waiting already. A connection that arrives between a client's departure and the next check therefore sees a free place and takes it, although another one has been waiting for exactly that place.

Take five connected clients and a connection A that arrives at 0 ms and waits. One client leaves at 10 ms, and B arrives at 15 ms. Under the present lines B finds four clients and is served immediately. When the check comes at about 20 ms, A finds five clients again and goes on waiting. If no other place becomes free, A is refused after 250 ms, although it came before B.

The second cause is the call to placeCheck.start() for each connection that starts to wait. Starting a running QTimer restarts its interval. With connections arriving every 15 ms at the limit, the 20 ms check is put off each time and does not come while the stream lasts. A connection that came at 0 ms is then still waiting at 300 ms, neither served nor refused, even if a place became free in the meantime.

The first fix belongs in the condition itself: a connection also waits when waitingForPlace is not empty. This works for the walk in the timeout handler too. The handler empties the list with std::exchange before it calls take(), so the first waiting connection sees an empty list and may claim a place. If it finds none, it is put back, and those behind it queue after it in the same order. Because the emptiness test comes first, makeRoom() is not called on behalf of a connection that has others before it.

For the second fix, refuse() starts the timer only when it is not active. In the 15 ms example the checks then come at about 20, 40 and 60 ms and so on, and the connection from 0 ms is served or refused at the first check after its 250 ms are over, at about 260 ms.

Queuing behind others has a price: a newcomer that used to grab a free place directly would now wait for the next check. I therefore want a departure to trigger the check. threadFinished() runs in the client's own thread, since clientClosed is connected directly, and it must not touch the timer or the waiting list from there. A queued QMetaObject::invokeMethod with the timer as context moves the work to the timer's thread, where the timer is restarted with an interval of 0 if it is active. Being active is equivalent to somebody waiting, because the handler stops the timer once the list is empty and stopServer() stops it as well.

The interval of 0 must not survive that one check, or the server thread would spin while connections wait. The handler therefore calls placeCheck.start(placeCheckMs) whenever the list is still not empty, and refuse() passes the interval explicitly as well. The setInterval() call in the constructor then has no purpose and can go.

I considered dropping the 20 ms check and relying on departures plus a deadline timer. However, a place can also be won through makeRoom() when a connected client ends its sending side, and that is not a departure. A short periodic check covers this case and the expiry of the wait with the same code, and it runs only while somebody waits. The early check is an addition to it rather than a replacement.

The posted call is safe at shutdown. It is made with clientThreadsMutex held and only for a thread that is still in clientThreads. The destructor clears that list under the same mutex, so a thread that finishes later returns before it reaches the timer. A call that is already queued disappears with the timer, and one that arrives after stopServer() finds the timer inactive and does nothing. closeClients() frees every place at once and should trigger the check as well. Because the call is queued, whatever its caller still sets in the same turn, such as a refusal reason, is probably in force before the waiting connections are looked at.

makeRoom() has two problems of its own. It lets a half-closed client go before refuse() tests Platform::descriptorsLeft(). If that test fails, the newcomer is closed too: the old client has lost its chance of further replies, and nobody has gained the place. Testing the descriptors inside makeRoom(), before anyone is let go, avoids this. The visible difference is that such a newcomer now waits like any other at the limit, and if nothing changes it is counted and logged as refused at the limit rather than for missing descriptors.

The other problem is the choice of client. The loop takes the first client for which isWaitingForReplies() is true. Suppose the first such client still has 300,000 bytes in its backlog() and the second has 0. Today the first one is stopped in the middle of its reply, although the second has nothing left to take. The new loop prefers the first client with an empty backlog and falls back to the first half-closed one when all of them have something waiting. With a single half-closed client the choice is the same as now.

The limit, the 250 ms wait, the counters and the wording of the log lines stay as they are. A connection that is not allowed, or that arrives while a refusal reason is set, is still turned away before any queuing. The destructor and stopServer() both close the waiting descriptors with the same loop, so one small helper can serve both. It empties the list as it closes them, so no descriptor can be closed twice.

A test should fill the five places, let A and then B connect, close one client, and expect A to be served and B to be refused after its wait. Another should keep connecting at intervals shorter than 20 ms and expect the first waiting connection to be closed soon after 250 ms. A third should have two half-closed clients, the earlier one with a backlog, and expect the later one to give way.

@@ -5,29 +5,62 @@
 #include "platform/socketdescriptor.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A connection that came while every place was taken: its descriptor, and when it came.
+using WaitingConnection = QPair<qintptr, qint64>;
+
+void closeWaiting(QList<WaitingConnection> *connections)
+{
+    for (const WaitingConnection &waiting : std::exchange(*connections, {}))
+        Platform::closeSocketDescriptor(waiting.first);
+}
+
+// Any thread: a place came free, so the connections that wait, if any, are looked at as soon as
+// the timer's thread gets to it rather than at the next regular check. The timer runs only while
+// connections wait.
+void checkAtOnce(QTimer *placeCheck)
+{
+    QMetaObject::invokeMethod(
+            placeCheck,
+            [placeCheck] {
+                if (placeCheck->isActive())
+                    placeCheck->start(0);
+            },
+            Qt::QueuedConnection);
+}
+
+}
 
 TcpServerService::TcpServerService(QObject *parent, ClientThread::Role role)
     : QTcpServer(parent)
     , role(role)
 {
     reserve.open(QIODevice::ReadOnly);
-    placeCheck.setInterval(placeCheckMs);
     connect(&placeCheck, &QTimer::timeout, this, [this] {
-        for (const QPair<qintptr, qint64> &waiting : std::exchange(waitingForPlace, {}))
+        // In the order they came: one that still finds no place is put back, and those behind it
+        // then queue after it again.
+        for (const WaitingConnection &waiting : std::exchange(waitingForPlace, {}))
             take(waiting.first, waiting.second);
+        // The regular interval again, as checkAtOnce() may have shortened it for this check. The
+        // regular check stays needed: a client that begins to wait for replies only, and so may
+        // give way, does not announce a free place.
         if (waitingForPlace.isEmpty())
             placeCheck.stop();
+        else
+            placeCheck.start(placeCheckMs);
     });
 }
 
 TcpServerService::~TcpServerService()
 {
-    for (const QPair<qintptr, qint64> &waiting : std::as_const(waitingForPlace))
-        Platform::closeSocketDescriptor(waiting.first);
+    closeWaiting(&waitingForPlace);
     LOG_INFO << "Server deleted";
     // A client leaving right now finds the list empty and reports nothing to a server that is
     // going away; the server stays whole until every thread that could still call it has ended.
@@ -112,16 +145,22 @@
         if (refusals.shouldLog(peer, monotonicMs()))
             LOG_INFO << "Connection from" << unmappedAddress(peer).toString()
                      << "refused:" << qPrintable(refusalReason);
-    } else if (clientCount() >= MaxClientConnections && !makeRoom()) {
+    } else if (!waitingForPlace.isEmpty()
+               || (clientCount() >= MaxClientConnections && !makeRoom())) {
         // A script that closes and connects again at once finds its old place not yet free: the
-        // new connection waits a moment for it.
-        if (monotonicMs() - cameAt < placeWaitMs) {
+        // new connection waits a moment for it. While others wait, it queues behind them even if
+        // a place is free by now, as that place is theirs.
+        const qint64 now = monotonicMs();
+        if (now - cameAt < placeWaitMs) {
             waitingForPlace.append({socketDescriptor, cameAt});
-            placeCheck.start();
+            // A check that is due already stays due: started anew for each connection, it would
+            // be put off for as long as they keep coming.
+            if (!placeCheck.isActive())
+                placeCheck.start(placeCheckMs);
             return true;
         }
         ++atLimit;
-        if (refusals.shouldLog(peer, monotonicMs()))
+        if (refusals.shouldLog(peer, now))
             LOG_INFO << "Connection from" << unmappedAddress(peer).toString()
                      << "refused:" << MaxClientConnections << what << "already connected";
     } else if (!Platform::descriptorsLeft(clientThreadDescriptors)) {
@@ -135,20 +174,31 @@
 
 bool TcpServerService::makeRoom()
 {
-    if (!waitingClientsGiveWay)
+    // A client goes only for a connection that can be served in its place.
+    if (!waitingClientsGiveWay || !Platform::descriptorsLeft(clientThreadDescriptors))
         return false;
     std::lock_guard<std::mutex> lock(clientThreadsMutex);
+    // The first one with nothing left to take; one whose replies are still being sent goes only
+    // when there is no other.
+    ClientThread *leaving = nullptr;
     for (ClientThread *thread : std::as_const(clientThreads)) {
         if (!thread->isWaitingForReplies())
             continue;
-        LOG_INFO << "Client" << unmappedAddress(thread->peerAddress()).toString()
-                 << "only waited for replies: it gives way to a new client";
-        clientThreads.removeOne(thread);
-        thread->stop();
-        emit clientLeft(thread->number());
-        return true;
-    }
-    return false;
+        if (thread->backlog() == 0) {
+            leaving = thread;
+            break;
+        }
+        if (!leaving)
+            leaving = thread;
+    }
+    if (!leaving)
+        return false;
+    LOG_INFO << "Client" << unmappedAddress(leaving->peerAddress()).toString()
+             << "only waited for replies: it gives way to a new client";
+    clientThreads.removeOne(leaving);
+    leaving->stop();
+    emit clientLeft(leaving->number());
+    return true;
 }
 
 void TcpServerService::acceptWaiting()
@@ -178,6 +228,7 @@
 
 void TcpServerService::incomingConnection(qintptr socketDescriptor)
 {
+    // Its time of arrival counts from here, and so does its turn among those that wait.
     take(socketDescriptor, monotonicMs());
 }
 
@@ -247,6 +298,9 @@
         return;
     emit clientLeft(thread->number());
     reportStarted(clientThreads.size());
+    // This is the client's thread; the waiting connections are the server thread's. With the
+    // list still locked, the server cannot be gone yet.
+    checkAtOnce(&placeCheck);
 }
 
 bool TcpServerService::sendToAllClients(const QByteArray &message)
@@ -344,6 +398,8 @@
     LOG_INFO << qPrintable(logLine);
     letGoOfClients();
     reportStarted(0);
+    // Every place is free now: those that wait are served, or refused if there is a reason to.
+    checkAtOnce(&placeCheck);
 }
 
 void TcpServerService::letGoOfClients()
@@ -363,8 +419,8 @@
         letGoOfClients();
     }
     LOG_INFO << "Stopping server...";
-    for (const QPair<qintptr, qint64> &waiting : std::exchange(waitingForPlace, {}))
-        Platform::closeSocketDescriptor(waiting.first);
+    // With the timer stopped, a check that a leaving client still asked for does nothing.
+    closeWaiting(&waitingForPlace);
     placeCheck.stop();
     acceptNotifier.reset();
     close();
